When a check in the play screen tests fails, the output says too little to act on. A wrong screen after a round shows up as a null pointer, with no word on which screen is up or whether a fade is still running. A missing button gives its picture and nothing else. A failed step in the steering table is identified by a bare number. Failures of the checks on which screen is showing, of button taps and of steering steps should describe the situation in words, so that the cause can be read from the test log. What is checked must stay the same.

These tests drive the play screen and then ask which screen is current. They ask through `app.screenAs<T>()`, which is a `dynamic_cast` on the current screen's layer. When the wrong screen is up, the cast gives null, and the only thing GoogleTest can print for `EXPECT_NE(app.screenAs<ResultLayer>(), nullptr)` is that a pointer was null. The information that would explain the failure, namely what is there instead, is thrown away by the cast.

Several different faults end in that same output. The play screen may still be up because the round never ended, because the delay has not run out, or because the fade has started but not finished. The app may be paused, in which case updates and callbacks wait and no delay ever runs out. Or the app may have gone to another screen altogether. Someone reading a log has to rerun the test under a debugger to tell these apart, although the harness and the scene manager know the answer at the moment of failure.

I therefore want one helper in the fixture, `screenNow()`, that puts this state into one line. It starts with the class name from `harness::typeOf`, which returns an empty string for null, so I print "nothing" in that case. For a play screen it adds the round, the state of its world and the number of updates the world has run. Last come "fading" and "paused" when the scene manager reports them. Those facts are enough to separate the faults above.

The clearing test shows the gain. Take the case with round 20 and 21 saved, and suppose the app wrongly goes to round select. Today the `ClearLayer` check reports a null pointer under the trace "round 20 No 21". With the helper the same failure also says "on screen: SelectLayer", which points straight at the choice between the two screens. Had the play screen been stuck instead, the line would begin "on screen: GameLayer, round 20" and go on to the world's state.

The miss test benefits most from the world's state. It looks at 1.0 seconds, when the play screen must still be there, and again at 1.8 seconds, when the failed screen must be up. If the second look fails and the message says the world is "playing", the miss was never registered. If it says "missed" with "fading" at the end, the screen is leaving but later than the test allows. I convert the state to a word in `stateName`, because the raw values 1, 2 and 3 would send the reader to the enum in `Haikei`.

I considered streaming `app.dumpScene()` into the failures, since the harness already offers it. It describes the whole node tree, which is a lot of text for a question about one screen, and as a picture of the tree it probably says nothing about a fade or a pause. A short line placed next to the failed expectation is more likely to be read. I also considered a fixture method that wraps the cast and the check together, but the assertion would then report the wrapper's line, and the test that needs a fatal `ASSERT_NE` would need a second variant. Streaming a message keeps each assertion as it stands.

`tapImage` has a similar weakness. It streams only the picture name when the button is not found, and because a failed assertion leaves just that helper, the calling test carries on and probably fails again further down. The first failure is the useful one, so it should say which screen was up when the button was missing. Adding `screenNow()` after the name does that and leaves the early return as it is.

The steering table has a different problem. Each step is traced with `SCOPED_TRACE(++stepNumber)`, so a failure shows the case name and a number such as 2. To learn what step 2 does, the reader has to find the case in the table and count its rows. A step consists of a phase, one or more fingers with positions, and the expected steering, and all of that can go into the trace.

I add `stepText` for this, next to `TouchStep`. Consider the second step of the case about sliding across the split, where finger 0 moves to (170, 60) and the steering should become right. Its trace is "2" now and becomes "step 2, touches moved, finger 0 at (170, 60), should steer right". The fingers are written in the order they have in the event, because that order counts: a touch above the band ends the handling of those after it. The coordinates go through `testing::PrintToString`, since streaming a float into `testing::Message` uses enough digits for a double and would turn 159.9 into a long tail of digits.

On cost and side effects, GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `screenNow()`. The trace text is different, as it is built for every step whether or not anything fails, but that is a handful of short strings per case. The step counter is still incremented once per step, inside the trace argument. The new helpers only read state and send no input and advance no frame, so they cannot shift the timing that these tests depend on.

One edge case is a failure while no scene is running. `screenNow()` calls `app.screen()`, which `screenAs` has already called to evaluate the failed check, so it brings no new risk there. I also test the world pointer before using it, because a diagnostic that crashes would hide the failure it is meant to explain. In the name helpers, a value outside the known ones gives a word of its own instead of falling through.

The conditions, the waiting times and the expected values all stay as they are, so a correct program passes exactly as before. I don't plan a test for the messages themselves, as that would mean provoking failures on purpose for text that only people read. A sensible way to check them by hand is to change one expected steering value and one expected screen temporarily and read the output.

@@ -31,8 +31,35 @@
     // goes on. Passing the dialog as root limits the search to its own buttons.
     void tapImage(eng::Node* root, const char* image) {
         eng::Node* button = harness::nodeWithImage(root, image);
-        ASSERT_NE(button, nullptr) << image;
+        ASSERT_NE(button, nullptr) << image << "; " << screenNow();
         app.tap(button);
+    }
+    static const char* stateName(int state) {
+        switch (state) {
+            case Haikei::kPlaying: return "playing";
+            case Haikei::kMissed: return "missed";
+            case Haikei::kGoal: return "at the goal";
+            default: return "in an unknown state";
+        }
+    }
+    // One line for the message of a failed check: the screen that is up, for a play screen also
+    // its round and how far its world has come, and whether a fade or a pause is on. It only
+    // reads, so it moves no game time.
+    std::string screenNow() const {
+        const eng::SceneManager& scenes = eng::SceneManager::getInstance();
+        const std::string type = harness::typeOf(app.screen());
+        testing::Message text;
+        text << "on screen: " << (type.empty() ? std::string("nothing") : type);
+        if (const GameLayer* layer = app.screenAs<GameLayer>()) {
+            text << ", round " << layer->getRound();
+            if (const Haikei* world = layer->getHaikei()) {
+                text << ", world " << stateName(world->getState()) << " after "
+                     << world->getFrameCount() << " updates";
+            }
+        }
+        if (scenes.isFading()) text << ", fading";
+        if (scenes.isPaused()) text << ", paused";
+        return text.GetString();
     }
     // Gives the save a known number, whatever an earlier case left in it. It goes through the same
     // class that the checks read back with.
@@ -111,6 +138,35 @@
     std::vector<Finger> fingers;  // one event
     int steer;                    // afterwards
 };
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case kBegan: return "began";
+        case kMoved: return "moved";
+        case kEnded: return "ended";
+    }
+    return "in an unknown phase";
+}
+const char* steerName(int steer) {
+    switch (steer) {
+        case Haikei::kSteerNone: return "nowhere";
+        case Haikei::kSteerLeft: return "left";
+        case Haikei::kSteerRight: return "right";
+        default: return "in an unknown direction";
+    }
+}
+// The trace of a step, so that a failure can be read without counting rows in the table. The
+// fingers keep the order of the event.
+std::string stepText(int number, const TouchStep& step) {
+    testing::Message text;
+    text << "step " << number << ", touches " << phaseName(step.phase);
+    for (const Finger& f : step.fingers) {
+        // PrintToString keeps 159.9 short; a Message would write it with a double's digits.
+        text << ", finger " << f.id << " at (" << testing::PrintToString(f.x) << ", "
+             << testing::PrintToString(f.y) << ")";
+    }
+    text << ", should steer " << steerName(step.steer);
+    return text.GetString();
+}
 // The steps run in order on one screen, so the owner and the direction carry over from one step to
 // the next.
 struct TouchCase {
@@ -157,7 +213,7 @@
         Haikei* world = layer->getHaikei();
         int stepNumber = 0;
         for (const TouchStep& step : c.steps) {
-            SCOPED_TRACE(++stepNumber);
+            SCOPED_TRACE(stepText(++stepNumber, step));
             std::vector<eng::Touch> touches;
             for (const Finger& f : step.fingers) touches.emplace_back(f.id, eng::Vec2(f.x, f.y));
             // Addresses are taken only after the vector is full, because growing it could move the
@@ -240,12 +296,12 @@
     app.seconds(0.6f);
     // Must be an assertion that stops the test, because the lines below call through the instance
     // of this screen.
-    ASSERT_NE(app.screenAs<ResultLayer>(), nullptr);
+    ASSERT_NE(app.screenAs<ResultLayer>(), nullptr) << screenNow();
 
     // The failed screen's retry plays round 3 again.
     ResultLayer::getInstance()->goGame();
     app.seconds(0.6f);
-    ASSERT_NE(app.screenAs<GameLayer>(), nullptr);
+    ASSERT_NE(app.screenAs<GameLayer>(), nullptr) << screenNow();
     EXPECT_EQ(app.screenAs<GameLayer>()->getRound(), 3);
 }
 
@@ -253,10 +309,10 @@
     GameLayer* layer = play(1);
     layer->getHaikei()->miss(0);
     app.seconds(1.0f);
-    EXPECT_EQ(app.screenAs<GameLayer>(), layer);
+    EXPECT_EQ(app.screenAs<GameLayer>(), layer) << screenNow();
     // The total is now 1.8 seconds: the delay of 1.1 and up to 0.7 for the fade.
     app.seconds(0.8f);
-    EXPECT_NE(app.screenAs<ResultLayer>(), nullptr);
+    EXPECT_NE(app.screenAs<ResultLayer>(), nullptr) << screenNow();
 }
 
 TEST_F(ScreenTest, ClearingSavesOnlyTheNewestRoundAndMovesOn) {
@@ -286,12 +342,12 @@
         // The goal's delay is 90 frames, or 1.5 seconds, so at 1.4 the play screen must still be
         // there; at 2.2 the fade is over too.
         app.seconds(1.4f);
-        EXPECT_EQ(app.screenAs<GameLayer>(), layer);
+        EXPECT_EQ(app.screenAs<GameLayer>(), layer) << screenNow();
         app.seconds(0.8f);
         if (c.toClearScreen) {
-            EXPECT_NE(app.screenAs<ClearLayer>(), nullptr);
+            EXPECT_NE(app.screenAs<ClearLayer>(), nullptr) << screenNow();
         } else {
-            EXPECT_NE(app.screenAs<SelectLayer>(), nullptr);
+            EXPECT_NE(app.screenAs<SelectLayer>(), nullptr) << screenNow();
         }
     }
 }
@@ -308,7 +364,7 @@
     layer->yes();
     app.seconds(2.0f);
     // The give-up won the screen; the goal, reached before it, kept its clear.
-    EXPECT_NE(app.screenAs<ResultLayer>(), nullptr);
+    EXPECT_NE(app.screenAs<ResultLayer>(), nullptr) << screenNow();
     // The goal stored round 1 + 1 = 2 at the moment it was reached, and giving up does not take
     // that back.
     EXPECT_EQ(UserTable::create()->getNo(), 2);
